The tests of the built sound cues take each file's format on trust. They skip a fixed 44-byte header and assume 22050 samples a second, so a file of nothing but zeros passes as a good cue. Please have the checks go by what each cue's own header says. They should fail for a cue that is cut short, is not 16-bit PCM, holds no audible sound or is too large for `SoundCues` to load. The build-tree test should look for all five cues, and the two `SoundCues` tests that borrow a built cue should say plainly when that cue is itself broken.

`EveryCueFadesInAndOutOfSilence` opens each built cue, drops the first 44 bytes and copies the rest into a vector of `qint16`. Everything after that rests on two constants, `HeaderBytes` and `SampleRate`, that the test never compares with the file. The header holds the real answers, and the test throws it away unread. So the test describes the samples well, but only if the file already has the form it assumes.

The clearest gap is silence. Suppose a cue is 2000 zero bytes with no header at all. The present code keeps 1956 bytes, which makes 978 samples, all of them 0. That is more than 10 samples, every end sample is within 100, and 978 is below the limit of 8820 used for `Cue::NOH`. The file therefore passes every check as any of the five cues, although it is neither a wave file nor a sound.

The length check has a similar weakness. The limit of `SampleRate * 4 / 10` samples means 0.4 seconds only at 22050 samples a second in one channel. If the header of `Cue::NOH` names 11025 instead, 6000 samples last about 0.54 seconds, yet 6000 is below 8820 and the check passes. What matters is how long the cue lasts before a computer's next tick, so the check should be made in seconds, from the rate and channel count in the file.

The fixed offset can also reject a good file. Wave files may carry other chunks before the samples. With a 12-byte chunk placed directly after the `WAVE` tag of a file that has a plain 44-byte header, the third value read at offset 44 comes from the letters "da" of the data chunk's name. That is 24932, far above 100, so the test reports a click that is not in the sound.

I therefore want a small reader of wave files in the test file itself. `WaveChunk` checks the `RIFF` and `WAVE` tags, then walks from chunk to chunk and returns the body of the one asked for. It returns an empty array if the chunk is missing or claims more bytes than the file has left. That last comparison is what catches a file cut short. Chunks of odd size are followed by a padding byte, so the walk adds `size % 2`.

`WaveFile` keeps the raw bytes together with the channel count, the rate and the samples. It fills the samples only when the format code is 1 and the sample width is 16 bits, because the fade checks compare `qint16` values and would be meaningless on anything else. `Readable` then answers one question for every test: whether there are samples to look at, with a rate and a channel count to measure them by.

A smaller step would be to keep the offset of 44 and compare a few header fields against expected values. That would close the hole for headerless files, but it would pin the layout of the header more tightly than any listener cares about, and it would still reject a file with an extra chunk. Reading through `QSoundEffect` is no alternative either: it gives a test no samples, and it brings the audio system into a check that needs only a file.

I also decide against asserting that the rate is 22050 or that the cue is mono. Neither is a requirement of the game as far as these checks go; the requirement is the duration, and `Seconds` divides by both values. At 22050 and one channel the new comparison with 0.4 means the same as the present limit of 8820 samples, so a cue of that form is judged as before.

Audibility needs its own check. Even a proper wave file can hold nothing but zeros, and the fade checks would welcome it. `Peak` returns the largest absolute sample, and I require it to exceed 100, the same figure that the fade checks accept as silence at the ends. This is deliberately a low bar: it asks only that something in the cue is louder than what the test itself calls silent, and it makes no judgement on how loud a cue should be.

The size limit belongs here too. `SoundCues` does not load a file larger than `MaxCueBytes`, which is 2 MiB, and such a cue is simply silent in the game. A built cue that grew past the limit would therefore go quiet without any message. Comparing `bytes.size()` with the constant ties the cues that are made to the player that has to accept them, and it follows the limit if that ever changes.

The two tests of `SoundCues` each read a built cue with their own `QFile` and check only that it opens. If the cue were broken, the failure would probably surface later, as a wait of 3000 ms that ends without sound, and would look like a fault of the player. Taking the cue from `BuiltCue` and asserting `Readable` first puts the blame where it belongs. The bytes written to the temporary folder are still the file's own, so what the player is given does not change.

`BuildTreeDataWhenRunFromTheBuildTree` looks only for `Cue::TossClick` in the folder that `FindMediaFolder` returns. The fade test already goes through all five cues, so I put that list in one constant, `EveryCue`, and let both tests use it. A failure in the folder test then prints the cue's number, because otherwise the message would not tell the five apart.

A reader that accepts everything would leave the tests as trusting as they are today, so it needs a test of its own. That test takes the built `TossClick`, and expects its first half, a text that merely begins with `RIFF`, and an empty array to be unreadable. It then inserts a `LIST` chunk of three bytes plus padding at offset 12 and expects the same rate and the same samples. The insertion leaves the total size in the `RIFF` header outdated, which is harmless because the reader never uses that field.

A missing file needs no special path: `BuiltCue` hands over an empty array when the file does not open, and `Readable` is false. I return early for data of fewer than two bytes, so that `std::memcpy` is never called with an empty vector's pointer. The copy still assumes a little-endian machine for the samples, just as the present one does, while the header fields go through `qFromLittleEndian`. All of this stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -4,9 +4,13 @@
 #include <QFile>
 #include <QTest>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "boardrig.h"
@@ -18,6 +22,57 @@
 namespace vantry::test {
 namespace {
 
+constexpr std::array<Cue, 5> EveryCue{Cue::TossClick, Cue::PicMMove, Cue::MOH, Cue::NOH, Cue::Tashwiq};
+
+// The body of a wave file's chunk `id`; empty when the file is no wave file, lacks the chunk or
+// ends before the chunk does.
+QByteArray WaveChunk(const QByteArray& file, const char* id) {
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return {};
+    qsizetype at = 12;
+    while (at + 8 <= file.size()) {
+        const auto size = static_cast<qsizetype>(qFromLittleEndian<quint32>(file.constData() + at + 4));
+        if (size > file.size() - at - 8) return {};
+        if (file.mid(at, 4) == id) return file.mid(at + 8, size);
+        at += 8 + size + size % 2;  // a chunk of odd size is padded
+    }
+    return {};
+}
+
+// A wave file's bytes and what its own header says of them. The samples stay empty unless they
+// are all there, in 16-bit PCM.
+struct WaveFile {
+    explicit WaveFile(QByteArray file) : bytes(std::move(file)) {
+        const QByteArray format = WaveChunk(bytes, "fmt ");
+        const QByteArray data = WaveChunk(bytes, "data");
+        if (format.size() < 16 || data.size() < 2) return;
+        channels = qFromLittleEndian<quint16>(format.constData() + 2);
+        rate = qFromLittleEndian<quint32>(format.constData() + 4);
+        const bool pcm = qFromLittleEndian<quint16>(format.constData()) == 1;
+        if (!pcm || qFromLittleEndian<quint16>(format.constData() + 14) != 16) return;
+        samples.resize(static_cast<std::size_t>(data.size() / 2));
+        std::memcpy(samples.data(), data.constData(), samples.size() * 2);
+    }
+
+    bool Readable() const { return channels > 0 && rate > 0 && !samples.empty(); }
+    double Seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+    int Peak() const {
+        int peak = 0;
+        for (qint16 sample : samples) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+
+    QByteArray bytes;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    std::vector<qint16> samples;
+};
+
+// A cue made for the build tree; not readable when its file is not there.
+WaveFile BuiltCue(Cue cue) {
+    QFile file(CueFile(QString(VANTRY_BUILD_DATA_DIR), cue));
+    return WaveFile(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
 TEST(MediaFolder, ConfiguredFolderComesFirst) {
     ScopedEnv env("VANTRY_DATA_DIR", "/opt/vantry-data/");
     EXPECT_EQ(FindMediaFolder(), "/opt/vantry-data");
@@ -27,28 +82,46 @@
     qunsetenv("VANTRY_DATA_DIR");
     // The tests run from the build tree, where the cues were made.
     EXPECT_EQ(FindMediaFolder(), QString(VANTRY_BUILD_DATA_DIR));
-    EXPECT_TRUE(QFileInfo::exists(CueFile(FindMediaFolder(), Cue::TossClick)));
-}
-
-// The cues made for the build tree: each fades in from silence and out to it, so that neither
-// its start nor its end clicks, and the snake's cue is over well before a computer's next tick.
+    for (Cue cue : EveryCue) {
+        EXPECT_TRUE(QFileInfo::exists(CueFile(FindMediaFolder(), cue))) << "cue " << static_cast<int>(cue);
+    }
+}
+
+// The tests' own reading of a cue: a file cut short is told from a whole one, and a chunk that
+// stands before the samples is passed over, not taken for sound.
+TEST(MediaFolder, ACueIsReadByItsOwnHeader) {
+    const WaveFile whole = BuiltCue(Cue::TossClick);
+    ASSERT_TRUE(whole.Readable());
+    EXPECT_FALSE(WaveFile(whole.bytes.left(whole.bytes.size() / 2)).Readable());
+    EXPECT_FALSE(WaveFile("RIFF, but no sound in it").Readable());
+    EXPECT_FALSE(WaveFile(QByteArray()).Readable());
+
+    QByteArray longer = whole.bytes;
+    longer.insert(12, QByteArray("LIST\x03\0\0\0abc\0", 12));
+    const WaveFile same(longer);
+    EXPECT_TRUE(same.Readable());
+    EXPECT_EQ(same.rate, whole.rate);
+    EXPECT_EQ(same.samples, whole.samples);
+}
+
+// The cues made for the build tree: each is a whole wave file with a sound in it, small enough
+// to be loaded. It fades in from silence and out to it, so that neither its start nor its end
+// clicks, and the snake's cue is over well before a computer's next tick.
 TEST(MediaFolder, EveryCueFadesInAndOutOfSilence) {
-    constexpr int HeaderBytes = 44;
-    constexpr int SampleRate = 22050;
-    for (Cue cue : {Cue::TossClick, Cue::PicMMove, Cue::MOH, Cue::NOH, Cue::Tashwiq}) {
+    for (Cue cue : EveryCue) {
         SCOPED_TRACE(static_cast<int>(cue));
-        QFile file(CueFile(QString(VANTRY_BUILD_DATA_DIR), cue));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll().mid(HeaderBytes);
-        std::vector<qint16> samples(static_cast<std::size_t>(data.size() / 2));
-        std::memcpy(samples.data(), data.constData(), samples.size() * 2);
+        const WaveFile built = BuiltCue(cue);
+        ASSERT_TRUE(built.Readable());
+        EXPECT_LE(built.bytes.size(), SoundCues::MaxCueBytes);
+        EXPECT_GT(built.Peak(), 100) << "nothing to hear";
+        const std::vector<qint16>& samples = built.samples;
         ASSERT_GT(samples.size(), 10u);
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_LE(std::abs(samples[k]), 100) << "sample " << k;
             EXPECT_LE(std::abs(samples[samples.size() - 1 - k]), 100) << "sample -" << k;
         }
         if (cue == Cue::NOH) {
-            EXPECT_LT(samples.size(), static_cast<std::size_t>(SampleRate * 4 / 10));
+            EXPECT_LT(built.Seconds(), 0.4);
         }
     }
 }
@@ -114,9 +187,9 @@
     cues.Play(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cues.Sounding(); }, 3000)) << "a broken file sounds";
 
-    QFile good(CueFile(QString(VANTRY_BUILD_DATA_DIR), Cue::TossClick));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(write(good.readAll()));
+    const WaveFile good = BuiltCue(Cue::TossClick);
+    ASSERT_TRUE(good.Readable()) << "the built cue is broken itself";
+    ASSERT_TRUE(write(good.bytes));
     EXPECT_TRUE(QTest::qWaitFor([&] {
         cues.Play(path);
         return cues.Sounding();
@@ -133,9 +206,9 @@
 TEST(SoundCuesTest, ACueFileTooLargeForACueIsNotLoaded) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile good(CueFile(QString(VANTRY_BUILD_DATA_DIR), Cue::Tashwiq));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray cue = good.readAll();
+    const WaveFile good = BuiltCue(Cue::Tashwiq);
+    ASSERT_TRUE(good.Readable()) << "the built cue is broken itself";
+    const QByteArray& cue = good.bytes;
     const QString path = dir.filePath("Tashwiq.wav");
     QFile big(path);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.write(cue) == cue.size());
